When a game handler throws, the window halts and reports only the error's own text. Nothing says which event was being handled or how the window stood, so a fault that depends on the moment of play is hard to reproduce. By default, the program's log should name the failing event, the reason, the controls shown, the label captions and the running timers. On request, through Qt's logging rules for the category `game.window`, it should also trace events delivered or dropped, refused clicks, closing, and picture refreshes. The player's message and the game's behaviour stay unchanged.

Form1::deliver is the one place where an event enters the game, and it is also where a handler's error ends up. Today both catch branches do the same two things: they call halt(), then pass a text to m_fatalErrors.report(). For a std::exception the text is describedForPlayer(error), and for anything else it is layout::unknownFault. The `event` parameter is in scope in both branches, yet neither uses it, so the knowledge of what was being handled is lost exactly when it matters.

That loss is worse than it first looks, because halt() sets m_halted and calls m_timers.stopAll(). Once the report goes out, the timers that were running are all at interval 0, so nobody can tell afterwards whether the fault came while a row was opening or during the pause after an answer. Any record of the timers therefore has to be taken before halt(), and this decides the order inside the catch branches.

Take a concrete case: the player clicks answer image 5, and the handler throws an InternalFault whose what() is "internal fault: bad caption". Under the present lines the report receives the Russian text for an internal error with that message in parentheses, and that is all. With the new lines the log first gets "handler failed at click Image1(5): internal fault: bad caption". A second line follows with the shown controls, the four captions and the timers, for instance "timers running: Timer5 1000 ms" if only the game clock is going. The report then receives the same text as before.

The obvious alternative is to put the event into the string given to report(). I decide against it, because that string is the player's text: Russian, shown in a message box, with technical detail only in parentheses. Control names and a timer list would burden the player, and tests probably compare that string. A separate log channel keeps the two audiences apart and leaves the contract of FatalErrorReport alone.

For the channel I use a Qt logging category, since the file already rests on Qt and a category brings filtering with it. Its threshold is QtInfoMsg, so the critical messages for a fault appear by default while the debug messages stay silent until somebody sets QT_LOGGING_RULES="game.window.debug=true". The qCDebug macro evaluates its arguments only when the category is enabled, so the event text for a timer tick is not built in normal play. That matters because ticks drive the animations.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the anonymous namespace. They need no private access: Form1::caption is public, the timer bank is passed in, and the controls are found by the object names that the layout's table lists. I name events through eventText, which core already provides for traces, so the log and a trace speak of an event in the same words and no second naming scheme appears.

Visibility needs some care. The load event is delivered before the window is first shown, and at that point isVisible() is false for every child. A fault during load would then claim that nothing is shown, which misleads. isVisibleTo(&window) asks instead whether the control would be visible if the window were, and it still respects a hidden panel around the control. A fault in load therefore lists the controls that really are switched on at that moment.

The logging must also never make things worse. It runs inside a catch branch, before halt() and report(), so an exception escaping from it, say std::bad_alloc after an earlier std::bad_alloc, would skip both and leave the window taking events without a word to the player. logFault therefore swallows its own failures. That is the only place where swallowing is right, because the original fault is still reported straight afterwards. The log also has to come before report(), since the report may end the program at once when the event loop runs.

The early return in deliver is silent too. An event is dropped either because no game has been started yet or because the window is halted, and these mean different things: the first suggests an early end of stream, for example, and the second is normal after closing. The debug message tells them apart. m_halted is checked first, so a window closed before start() is called halted.

deliverClick refuses a click silently as well, when clickWouldLandOn says that no mouse could have made it. Somebody examining a screen reader's press action that seems to do nothing cannot distinguish a refused click from one that never arrived. With the debug output on, a press on the hidden Question button gives "click dropped, the control is hidden: click Command1", whereas under a panel the reason is that the control is covered. The rule for refusing stays as it is.

Two more moments complete the trace. closeEvent records the running timers before halt() stops them, which shows in which phase the player left. refreshPictures records m_layoutScale and the pixel ratio, the two values behind any complaint about blurred or wrongly sized pictures. One message there also covers a new layout scale, because setLayoutScale probably ends by refreshing the pictures; that is worth confirming, although the message is correct either way.

A test should install a Qt message handler, let a handler throw on a click, and pin down three things: the log names that event, it lists a timer that was running at the time, and the reported text equals describedForPlayer of the error. A second case should throw during load and expect the shown controls not to read "none". One thing still has to be checked: the critical messages go to standard error by default on most set-ups, so any existing test that compares the whole of standard error after a fault, instead of searching in it, would notice the two extra messages.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
 
@@ -93,6 +94,65 @@
 QRect placeOf(std::string_view name)
 {
     return WindowLayout::geometryOf(name);
+}
+
+// What the window tells whoever looks into a run: a handler's fault by default, the course of
+// the run only on request, with QT_LOGGING_RULES="game.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "game.window", QtInfoMsg)
+
+void appendTo(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The timers running now, each with its interval: "Timer1(0) 40 ms, Timer5 1000 ms".
+std::string runningTimers(const TimerBank& timers)
+{
+    std::string running;
+    for (int index = 0; index < timerCount; ++index) {
+        const auto timer = static_cast<Timer>(index);
+        const int milliseconds = timers.interval(timer);
+        if (milliseconds > 0)
+            appendTo(running, std::string(nameOf(timer)) + ' ' + std::to_string(milliseconds) + " ms");
+    }
+    return running.empty() ? "none" : running;
+}
+
+// The controls of the layout's table that are shown, whether or not the window itself is yet.
+std::string shownControls(const QWidget& window)
+{
+    std::string shown;
+    for (const WindowLayout::Place& place : WindowLayout::places) {
+        const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(place.name.data(), static_cast<qsizetype>(place.name.size())));
+        if (widget && widget->isVisibleTo(&window))
+            appendTo(shown, std::string(place.name));
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+std::string captionsNow(Form1& window)
+{
+    std::string captions;
+    for (int index = 0; index < labelCount; ++index) {
+        const auto label = static_cast<Label>(index);
+        appendTo(captions, std::string(nameOf(label)) + " \"" + window.caption(label) + '"');
+    }
+    return captions;
+}
+
+// Logs which event's handler failed, why, and how the window stood at that moment. It is called
+// before the window halts, since halting stops the timers.
+void logFault(Event event, const char* reason, Form1& window, const TimerBank& timers)
+{
+    try {
+        qCCritical(windowLog, "handler failed at %s: %s", eventText(event).c_str(), reason);
+        qCCritical(windowLog, "shown: %s; captions: %s; timers running: %s", shownControls(window).c_str(),
+                   captionsNow(window).c_str(), runningTimers(timers).c_str());
+    } catch (...) {
+        // A failure to log must not keep the fault itself from the fatal error report.
+    }
 }
 
 } // namespace
@@ -266,17 +326,23 @@
 // then takes no further event and the fatal error report ends the program.
 void Form1::deliver(Event event)
 {
-    if (!m_game || m_halted)
+    if (!m_game || m_halted) {
+        qCDebug(windowLog, "event dropped, %s: %s", m_halted ? "the window is halted" : "no game is started",
+                eventText(event).c_str());
         return;
+    }
+    qCDebug(windowLog, "event: %s", eventText(event).c_str());
     try {
         if (m_passage)
             m_passage(*m_game, event);
         else
             brindova::deliver(*m_game, event);
     } catch (const std::exception& error) {
+        logFault(event, error.what(), *this, m_timers);
         halt();
         m_fatalErrors.report(describedForPlayer(error));
     } catch (...) {
+        logFault(event, "something thrown that is no std::exception", *this, m_timers);
         halt();
         m_fatalErrors.report(std::string(layout::unknownFault));
     }
@@ -287,8 +353,12 @@
 // pointer to meet the panel. So a click counts only where the mouse could have made it.
 void Form1::deliverClick(const QWidget& control, Event event)
 {
-    if (clickWouldLandOn(*this, control))
+    if (clickWouldLandOn(*this, control)) {
         deliver(event);
+        return;
+    }
+    qCDebug(windowLog, "click dropped, the control is %s: %s", control.isVisible() ? "covered" : "hidden",
+            eventText(event).c_str());
 }
 
 void Form1::halt()
@@ -299,6 +369,7 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
+    qCDebug(windowLog, "window closed; timers running: %s", runningTimers(m_timers).c_str());
     // Closing ends the run in any phase: nothing more reaches the game.
     halt();
     event->accept();
@@ -316,6 +387,7 @@
 void Form1::refreshPictures()
 {
     const qreal ratio = devicePixelRatioF();
+    qCDebug(windowLog, "pictures taken for layout scale %g at pixel ratio %g", m_layoutScale, ratio);
     for (int slot = 0; slot < slotCount; ++slot) {
         const ShownFrame& shown = m_shownFrames[static_cast<std::size_t>(slot)];
         PictureBox* box = m_figure[static_cast<std::size_t>(slot)];
